The carry-over report says how much a plan changes, but not what. When names are carried over, a person reading the text sees only a count such as "2 names" and cannot tell which names will be overwritten, or with what. A script reading the JSON gets only a boolean for the order and counts for flag bytes and names.

Show every name change in both forms, old name and new. In the JSON, also give each table's new order and every flag byte change, with favourites and lock readable, under `newOrder`, `flagChanges` and `nameChanges`. Existing keys and counts stay, and the text keeps flag bytes as a count.

The plan already knows every change in detail, and the report throws most of that away. `ChangesText` turns `table.flags` and `table.names` into `CountText` phrases. The "changes" object in the JSON does the same with `flagBytes` and `names`, and reduces the order to the boolean from `Reorders()`. A dry run exists so that somebody can judge a plan before it is written, and a count is not enough for that.

Names are the most pressing case, because carrying a name over overwrites text that is already in the image. `NameCarry` holds the position together with the bytes `before` and `after`, so nothing has to be computed. The report only has to print what the plan holds.

In the text form I give each name change its own line: a label, the table and position, the quoted old name, an arrow and the quoted new name. These lines go through `AlignedText` like the counts and the listings in the report. That matters because each cell is made safe for a terminal there, and a name from an image can contain any bytes. Building the lines by hand would lose that protection.

The name lines form a block of their own instead of joining `listed`. A listing line has six columns and a name line has five, with different meanings from the fourth onwards. One shared block would align arrows with satellite names and stretch columns for no benefit. The comment about two separate blocks therefore has to speak of three.

The charset needs a decision. Listings of programs that were not found use `report.earlierNames`, and since `after` comes from the earlier list, using that charset for the new name looks tempting. It would be misleading. `PlanCarryOver` takes no charset and carries names as bytes, so after the write those bytes stand in the current image and are read in its charset. I decode both sides with `report.currentNames`, so if the two images use different charsets, the preview shows the garbled name the user would really get.

Take a dry run with one change, TV position 12 going from "CH 12" to "News". At present `ChangesText` contributes "1 name" and the text says no more about it. With the new block there is also a line reading `new name  tv 12  "CH 12"  ->  "News"`, and the "1 name" phrase is still there. In the JSON, `names` stays 1, and `nameChanges` gains one object with position 12 and the two names under `before` and `after`.

Flag bytes are treated differently in the two forms. After a rescan the favourite groups and child locks are cleared, so a plan that restores them can change a large number of entries. One line for each would bury the unmatched programs and the name changes in the text, so the text keeps its count. A script has no such trouble with length, so the JSON gets every flag change.

A raw flag byte is awkward to interpret, because both meanings are inverted: bit 0 is set while a program is not locked, and a favourite bit is 0 while the program is in the group. `FlagJson` therefore gives the number and its meaning together. For the groups it uses `FavouriteText`, which already writes them as "Movies/News/" for the dumps, so a script that parses a dump can probably reuse its code.

For example, suppose an entry's flag byte goes from 255 to 250. The present JSON only adds one to `flagBytes`. With `flagChanges`, `before` has `flagByte` 255, empty `favourites` and `locked` false, while `after` has 250, "Music/" and true. Bit 2 is clear in 250, which is the Music group, and bit 0 is clear, which means locked. I mask the byte with `kFavouriteBits` before calling `FavouriteText`, so that the lock bit and bit 7 never reach it.

For the order, the JSON now says only that it changes. The plan's `order` vector gives, for each future place, the position the entry has now, and `newOrder` passes that on unchanged. I fill it only when `Reorders()` is true, because otherwise a large table would print thousands of numbers that say nothing new. If current positions 0, 1 and 2 end up as 2, 0, 1, the output changes from just `order` true to that boolean plus `[2, 0, 1]`. When unmatched programs are deleted as well, the array holds only the entries that stay, because that is how the plan defines it.

I considered turning the existing `flagBytes`, `names` and `order` values into arrays, which would need no new keys. That would break any script that reads them as numbers or a boolean. New keys beside the old "changes" object are purely additive, and the counts remain a convenient summary. The arrays are always present, empty when there is nothing to report, in line with the rule in `ListingJson` that every key is always there.

Some small helpers follow from this. `PlaceText` and `QuotedName` take over two cells that `ListingLine` builds inline, so the name lines match the listings exactly. `NameJson` takes over the decoded name and its hex from `ListingJson`. The object there is now started from `NameJson` and given its position afterwards, which does not alter the output, since `QJsonObject` keeps its keys sorted. The hex also earns its place in `nameChanges`: two different names can both decode to replacement characters, and only the bytes tell them apart.

The apply command chooses between `CarryOverJson` and `CarryOverText` from a single report, and neither signature changes, so it needs no work. What a caller does notice is extra lines in the text when names change and three more keys per table in the JSON. Without name changes the new block has no lines, just as `listed` can already be empty, so such a report should read as before. A check that compares the whole JSON output literally would have to be looked for.

Tests should pin down a plan with a name change in each table, checking the text lines and that TV comes before radio. One case should use different earlier and current charsets and expect the new name decoded in the current one. For the JSON, the 255 to 250 flag change covers both inverted meanings, and a reordered table beside an untouched one covers a filled and an empty `newOrder`. The old counts should be asserted in the same cases, so that the summary and the details cannot drift apart.

@@ -5,9 +5,15 @@
  * programs decode their names with the current image's charset, and not-found ones with the
  * earlier image's, because each listing comes from a different image. The dryRun flag changes only
  * the verb in the text form and is passed through as a field in the JSON form.
+ *
+ * Both forms give every name the plan overwrites, old and new, read in the current image's charset
+ * because that is the image the new name is written to. The JSON form also gives the new order and
+ * every flag byte that changes. The text form only counts flag bytes: restoring favourites and locks
+ * after a rescan can touch so many entries that a line for each would bury the rest.
  */
 #include "tools/CarryOverReport.h"
 
+#include "db/ChannelDatabase.h"
 #include "text/ShownText.h"
 #include "tools/Dump.h"
 #include "tools/TextTable.h"
@@ -18,6 +24,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace korvex::cli {
@@ -71,6 +79,7 @@
         parts << QStringLiteral("new order");
     if (!table.flags.empty())
         parts << CountText(table.flags.size(), "flag byte", "flag bytes");
+    // Only the count: each name that changes has a line of its own, from RenameLine.
     if (!table.names.empty())
         parts << CountText(table.names.size(), "name", "names");
     if (!table.deleted.empty())
@@ -80,25 +89,51 @@
 
 using Line = TextLine;
 
+// An entry by its table and position, for example "tv 12".
+QString PlaceText(ProgTable table, std::uint32_t position)
+{
+    return TableName(table) + QLatin1Char(' ') + QString::number(position);
+}
+
+QString QuotedName(const NameBytes& name, const NameCharset& names)
+{
+    return QLatin1Char('"') + NameText(name, names) + QLatin1Char('"');
+}
+
 Line ListingLine(const char* what, ProgTable table, const ProgramListing& listing, const NameCharset& names)
 {
     // Six columns for AlignedText: label, table and position, quoted name, satellite name,
     // frequency and polarisation. A missing satellite or transponder shows "-".
     return {QLatin1StringView(what),
-            TableName(table) + QLatin1Char(' ') + QString::number(listing.position),
-            QLatin1Char('"') + NameText(listing.name, names) + QLatin1Char('"'),
+            PlaceText(table, listing.position),
+            QuotedName(listing.name, names),
             listing.satellite ? NameText(listing.satellite->satName, names) : QStringLiteral("-"),
             listing.transponder ? QString::number(listing.transponder->frequency) : QStringLiteral("-"),
             listing.transponder ? PolarisationName(listing.transponder->polarisation) : QStringLiteral("-")};
 }
 
+Line RenameLine(ProgTable table, const NameCarry& carry, const NameCharset& names)
+{
+    // Five columns for AlignedText: label, table and position, quoted old name, arrow, quoted new
+    // name. The plan carries a name over as bytes, so the new name is read in the same charset as
+    // the old one: that is how it will read once it stands in the current image.
+    return {QStringLiteral("new name"), PlaceText(table, carry.position), QuotedName(carry.before, names),
+            QStringLiteral("->"), QuotedName(carry.after, names)};
+}
+
+// A name both decoded and through NameHex, which tells apart names that decode alike.
+QJsonObject NameJson(const NameBytes& name, const NameCharset& names)
+{
+    return QJsonObject{{QStringLiteral("name"), NameText(name, names)},
+                       {QStringLiteral("nameHex"), NameHex(name)}};
+}
+
 QJsonObject ListingJson(const ProgramListing& listing, const NameCharset& names)
 {
-    // The name is given both decoded and through NameHex. Every key is always present: a missing
-    // satellite or transponder gives JSON null rather than an absent key.
-    QJsonObject object{{QStringLiteral("position"), qint64{listing.position}},
-                       {QStringLiteral("name"), NameText(listing.name, names)},
-                       {QStringLiteral("nameHex"), NameHex(listing.name)}};
+    // Every key is always present: a missing satellite or transponder gives JSON null rather than
+    // an absent key.
+    QJsonObject object = NameJson(listing.name, names);
+    object[QStringLiteral("position")] = QJsonValue(qint64{listing.position});
     object[QStringLiteral("satellite")] =
         listing.satellite ? QJsonValue(NameText(listing.satellite->satName, names)) : QJsonValue();
     object[QStringLiteral("longitude")] = listing.satellite ? QJsonValue(qint64{listing.satellite->longitude}) : QJsonValue();
@@ -109,6 +144,51 @@
     return object;
 }
 
+// The parts of an entry's flag byte that carrying over can change. Both are inverted: bit 0 is set
+// while the program is not child-locked, and a favourite bit is 0 while it is in the group.
+constexpr std::uint8_t kUnlockedBit = 0x01;
+constexpr std::uint8_t kFavouriteBits = 0x7E;
+
+// A flag byte as its number and as what it means, the groups written as the dumps write them.
+QJsonObject FlagJson(std::uint8_t flag)
+{
+    const auto favBits = static_cast<std::uint8_t>(flag & kFavouriteBits);
+    return QJsonObject{{QStringLiteral("flagByte"), qint64{flag}},
+                       {QStringLiteral("favourites"), QString::fromStdString(FavouriteText(favBits))},
+                       {QStringLiteral("locked"), (flag & kUnlockedBit) == 0}};
+}
+
+QJsonArray FlagChangesJson(const std::vector<FlagCarry>& flags)
+{
+    QJsonArray changes;
+    for (const FlagCarry& carry : flags)
+        changes.append(QJsonObject{{QStringLiteral("position"), qint64{carry.position}},
+                                   {QStringLiteral("before"), FlagJson(carry.before)},
+                                   {QStringLiteral("after"), FlagJson(carry.after)}});
+    return changes;
+}
+
+QJsonArray NameChangesJson(const std::vector<NameCarry>& carried, const NameCharset& names)
+{
+    QJsonArray changes;
+    for (const NameCarry& carry : carried)
+        changes.append(QJsonObject{{QStringLiteral("position"), qint64{carry.position}},
+                                   {QStringLiteral("before"), NameJson(carry.before, names)},
+                                   {QStringLiteral("after"), NameJson(carry.after, names)}});
+    return changes;
+}
+
+// The present positions of the entries that stay, in the order they will have. Empty when the order
+// does not change, so that an untouched table does not print a number for each of its entries.
+QJsonArray NewOrderJson(const TableCarryOver& table)
+{
+    QJsonArray positions;
+    if (table.Reorders())
+        for (const std::uint32_t position : table.order)
+            positions.append(qint64{position});
+    return positions;
+}
+
 } // namespace
 
 QByteArray CarryOverText(const CarryOverReport& report)
@@ -118,7 +198,8 @@
     std::vector<Line> counts;
     for (const TableCarryOver& table : plan.tables)
         counts.push_back({TableName(table.table), CountsText(table)});
-    // The counts and the listings go to AlignedText as two separate blocks of lines.
+    // The counts, the listings and the name changes go to AlignedText as three separate blocks of
+    // lines, because their columns have nothing in common.
     text += AlignedText(counts);
 
     std::vector<Line> listed;
@@ -130,6 +211,12 @@
         for (const ProgramListing& listing : table.notFound)
             listed.push_back(ListingLine("not found", table.table, listing, report.earlierNames));
     text += AlignedText(listed);
+
+    std::vector<Line> renamed;
+    for (const TableCarryOver& table : plan.tables)
+        for (const NameCarry& carry : table.names)
+            renamed.push_back(RenameLine(table.table, carry, report.currentNames));
+    text += AlignedText(renamed);
 
     QStringList changes;
     for (const TableCarryOver& table : plan.tables)
@@ -167,6 +254,10 @@
             {QStringLiteral("matchedByName"), qint64(table.matchedByName)},
             {QStringLiteral("unmatched"), unmatched},
             {QStringLiteral("notFound"), notFound},
+            {QStringLiteral("newOrder"), NewOrderJson(table)},
+            {QStringLiteral("flagChanges"), FlagChangesJson(table.flags)},
+            {QStringLiteral("nameChanges"), NameChangesJson(table.names, report.currentNames)},
+            // The summary: whether the order changes, and how many of each other change there are.
             {QStringLiteral("changes"),
              QJsonObject{{QStringLiteral("order"), table.Reorders()},
                          {QStringLiteral("flagBytes"), qint64(table.flags.size())},
